The message window tests record that frmAlert was shown and closed, but not which message it carried at the moment it appeared. A newly opened window that came up with its placeholder text and got the real message afterwards would leave the same record. We want the tests to pin down that a message passed to showAlert is already in place when the window appears, whether or not the caller waits.

The Shown observer keeps one list, events, and formShown adds only "shown " plus the form's name to it. The name is the same for every message, so that list can prove that a window opened, but not what a user read when it did. For showAlert(u"Done", true) with OK queued, events holds "shown frmAlert" and "closed frmAlert", and it would hold the same two strings if the label still had its design text while the window was up. That matters because showing and setting the caption are two separate steps, and their order decides what the user sees. If a modal Show came first, the wait would end before the real text was ever set.

Reading the caption after showAlert returns does not settle this. In the modeless case the label has the right text by then, whichever step ran first. In the modal case OK has already unloaded the window. The reliable moment is the shown notification itself, and formShown already receives the form. UserForm::control finds a control by name on a const form, so the observer can read the caption of lblMessage there without a cast. It throws if the form has no such control, which suits a fixture whose only form is frmAlert.

I keep the captions in a second list, messages, instead of appending them to the strings in events. The existing expectations compare events exactly, so longer strings would force changes in tests that are about reusing and closing the window. I convert the captions with com::toUtf8, as formShown already does for the name, so both lists hold std::string and can be compared in the same way.

The modeless case needs three steps. After showAlert(u"first", false), messages should be "first". A following showAlert(u"second", false) goes into the open window, so the label reads "second" while messages still holds only "first", because showing an open window raises no second shown event. After an Unload, showAlert(u"third", false) opens a fresh window, and messages becomes "first", "third". If the caption were set after Show, the first entry would be the design's "#" instead, and the test would fail. The modal case queues an OK click before each call, since a modal show returns only once the window is closed. "Done" and then "Failed" should give exactly those two entries, which shows that the second window carries its own message from the start and not the design text.

These checks rest on the documented behaviour of showAlert, which sets the message of the shared window and shows it, so they should hold with the program as it stands. The comment above Shown has to change as well, because it describes only the order of shows and closes. The expectations on events stay as they are, since formShown still pushes the same string first.

@@ -12,11 +12,16 @@
 namespace {
 
 // Records shows and closes in the order they happen, which lets a test tell a reused window from
-// one that was closed and opened again.
+// one that was closed and opened again. Beside them it keeps the message each window carried at
+// the moment it was shown, which a look at the label afterwards cannot tell.
 class Shown : public forms::Observer {
 public:
     std::vector<std::string> events;
-    void formShown(const forms::UserForm& f) override { events.push_back("shown " + com::toUtf8(f.Name())); }
+    std::vector<std::string> messages;
+    void formShown(const forms::UserForm& f) override {
+        events.push_back("shown " + com::toUtf8(f.Name()));
+        messages.push_back(com::toUtf8(f.control(u"lblMessage").Caption()));
+    }
     void formClosed(const forms::UserForm& f) override { events.push_back("closed " + com::toUtf8(f.Name())); }
 };
 
@@ -75,6 +80,28 @@
     EXPECT_EQ(shown.events, (std::vector<std::string>{"shown frmAlert", "closed frmAlert"}));
 }
 
+// A window must not come up with the design's "#" and get its message only afterwards.
+TEST_F(FrmAlertTest, MessageIsInPlaceWhenTheWindowAppears) {
+    showAlert(u"first", false);
+    EXPECT_EQ(shown.messages, (std::vector<std::string>{"first"}));
+    // Goes into the open window, which does not appear a second time.
+    showAlert(u"second", false);
+    EXPECT_EQ(frmAlert::get()->lblMessage->Caption(), u"second");
+    EXPECT_EQ(shown.messages, (std::vector<std::string>{"first"}));
+    frmAlert::get()->Unload();
+    showAlert(u"third", false);
+    EXPECT_EQ(shown.messages, (std::vector<std::string>{"first", "third"}));
+}
+
+// The window is gone when a modal showAlert returns, so only the record can tell what it said.
+TEST_F(FrmAlertTest, MessageIsInPlaceBeforeTheWaitBegins) {
+    user.click(u"frmAlert", u"CommandButton1");
+    showAlert(u"Done", true);
+    user.click(u"frmAlert", u"CommandButton1");
+    showAlert(u"Failed", true);
+    EXPECT_EQ(shown.messages, (std::vector<std::string>{"Done", "Failed"}));
+}
+
 // Showing a window that is already open raises no second shown event, and the new caption simply
 // replaces the old one.
 TEST_F(FrmAlertTest, TwoMessagesWithoutWaitingShareOneWindow) {
